The flow table test for the ATA sender compares a drive command sequence in which any equal neighbours are merged, so a standby, SMART or activation step sent twice in a row still passes. It also looks at the size of the first download only, and the RAID member test with 255-block chunks checks sizes but not where the second chunk starts. Make these tests fail on a directly repeated step and on a download with the wrong size or starting block. These commands reach real drives, so the tests must not accept a wrong sequence.

The flow test turns the recorded drive commands into a list of step names and then runs `std::unique` over that list with plain equality. The merge is there for a good reason: the expected sequence holds a single download entry, while 300 blocks go out as two chunks, or as 300 single blocks in IDE mode. The comment beside it says that equal neighbours collapse whatever they are, and that is the fault. The test only needs to merge downloads, but it merges every kind of step.

Suppose a regression makes the sender issue standby twice, so that the names are smart-off, dl03, dl03, standby, standby, smart-on. Under the present lines this shrinks to smart-off, dl03, standby, smart-on, which equals the expected sequence of a standard flow, and the comparison passes. If merging is limited to names that begin with "dl", the same input becomes smart-off, dl03, standby, standby, smart-on, and the comparison fails with the extra standby in its output.

The right rule already exists in this file. The test for a refused SMART ENABLE passes `std::unique` a predicate that requires equal names and the "dl" prefix, because the number of SMART steps is what that test is about. The two tests do the same job with different rules, and the looser one guards the larger table. I move the strict rule into one function, `steps`, and let both tests call it. Copying the predicate into the flow test would also work, but then the two versions could drift apart again.

The second weakness is in the chunk check. The flow test compares `chunkSizes(sent).front()` with `firstChunk` and looks at no later download. `Sent` records an offset for each download, yet this test ignores it. If the first chunk carries 256 blocks at offset 0 and the second carries 44 blocks at offset 44 instead of 256, the front is still 256 and the check passes. In IDE mode the first block may be sent singly and the rest in any size, and this comparison says nothing about it.

The final firmware revision is compared right after that, and a simulated drive probably refuses an image whose segments do not join up. I do not want to rely on that. In a deferred flow without activation, the expected revision is the old one, so that line alone cannot tell a stored image from a lost one. The recorded commands show directly what was sent, and a mismatch there names the block at which it went wrong.

So I add `expectImageInChunks`, which walks through the downloads and keeps the next block that is due. Each download must start at that block and carry either a full chunk or, at the end, what is left of the image. For 300 blocks and a chunk of 256 it accepts 256 at offset 0 followed by 44 at offset 256. The faulty example above fails at the second download, because 44 is not 256. For a chunk of 1 it accepts exactly 300 downloads with offsets from 0 to 299.

Two edges need care. A download after the last block would make the remaining count meaningless, so the function first asserts that the next block is still below the total. A list without any download leaves the counter at 0, and the closing comparison with the total then reports it. That is also better than the present call to `front()`, which has undefined behaviour on an empty vector. The function uses ASSERT macros inside the loop, because after one wrong offset each further block of a 300-block run would only repeat the same failure.

The RAID member test has the same blind spot in a place where it matters more. It expects the sizes 255 and 45, but no offset. A sender that shortened the chunk to 255 and still advanced by 256 would send 45 blocks at offset 256 and leave block 255 out, and the comparison of sizes would pass. With the walk added for a chunk of 255, the second download has to start at 255. I keep the existing comparison of sizes, since it states the expected numbers plainly.

The meaning of `firstChunk` widens a little, because the value now also governs the downloads after the first. I keep the name, so the table rows need no change, and correct the comment above `Flow`. Both new functions sit next to `chunkSizes` and work on the same list of `Sent`. They need `std::unique` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The stricter checks should hold for the sender as it is. The refused-enable test already counts SMART steps with the strict rule, and the comment in the flow test itself speaks of two chunks or 300 single blocks. The flows that only the table covers still have to be confirmed by running the suite, since the old merge could have hidden a repeat there. The sender itself and the expected sequences stay untouched.

@@ -2,6 +2,7 @@
 // and standby choreography, the one-block restart, the product lines' flows and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,35 @@
     std::vector<std::string> out;
     for (const auto& s : sent) out.push_back(s.what);
     return out;
+}
+
+// The names with neighbouring downloads of one kind merged into a single entry, so that an expected
+// sequence does not depend on the number of chunks. Every other step is kept as often as it was
+// sent: a second standby or SMART command in a row is a fault that a test has to see.
+std::vector<std::string> steps(const std::vector<Sent>& sent)
+{
+    auto out = names(sent);
+    out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) {
+                  return a == b && a.rfind("dl", 0) == 0;
+              }),
+              out.end());
+    return out;
+}
+
+// Expects the downloads to carry blocks 0 to `total` - 1 once and in order: full chunks of `chunk`
+// blocks, then the remainder. It stops at the first wrong download, since the ones after it would
+// only repeat the failure.
+void expectImageInChunks(const std::vector<Sent>& sent, unsigned total, unsigned chunk)
+{
+    unsigned next = 0;
+    for (const auto& s : sent) {
+        if (s.what.rfind("dl", 0) != 0) continue;
+        ASSERT_LT(next, total) << "a download after the last block";
+        ASSERT_EQ(s.offset, next);
+        ASSERT_EQ(s.blocks, std::min(chunk, total - next)) << "at block " << next;
+        next += s.blocks;
+    }
+    EXPECT_EQ(next, total);
 }
 
 // Block counts of the download commands in order; rfind with position 0 is a test for the "dl"
@@ -275,20 +305,15 @@
         s.firmware = image("ZKS3", 153600);
         const Status result = s.sendFirmware(0, 1);
         EXPECT_EQ(result, Status()) << result.toString();
-        auto seen = names(sequence(rig));
-        // Neighbouring downloads shrink to one entry, so the 300 blocks in two chunks read as a
-        // single "dl0E". The test for "dl" keeps repeated SMART steps apart, since their number is
-        // what this test is about.
-        seen.erase(std::unique(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-                       return a == b && a.rfind("dl", 0) == 0;
-                   }),
-                   seen.end());
-        EXPECT_EQ(seen, c.sequence);
-    }
-}
-
-// `firstChunk` is the block count expected of the first download. `runningAfter` is ZKS1 where the
-// image was stored by a deferred download and no activation followed.
+        // The 300 blocks in two chunks read as a single "dl0E", while repeated SMART steps stay
+        // apart, since their number is what this test is about.
+        EXPECT_EQ(steps(sequence(rig)), c.sequence);
+    }
+}
+
+// `firstChunk` is the block count expected of the first download and of those after it, except that
+// the last one carries what remains. `runningAfter` is ZKS1 where the image was stored by a deferred
+// download and no activation followed.
 struct Flow {
     const char* name;
     const std::string* product;
@@ -317,12 +342,10 @@
     auto s = sender();
     ASSERT_EQ(send(*s), Status()) << s->getStatus().toString();
     const auto sent = sequence(rig);
-    auto seen = names(sent);
-    // Equal neighbours collapse whatever they are, so the same expected sequence fits two chunks
-    // or, in IDE mode, 300 single blocks; the chunk size is checked on its own.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen, f.sequence);
-    EXPECT_EQ(chunkSizes(sent).front(), f.firstChunk);
+    // Only downloads are merged, so the same expected sequence fits two chunks or, in IDE mode,
+    // 300 single blocks; the size and offset of each download are checked on their own.
+    EXPECT_EQ(steps(sent), f.sequence);
+    expectImageInChunks(sent, 300, f.firstChunk);
     EXPECT_EQ(rig.state()["firmware"], f.runningAfter);
 }
 
@@ -419,6 +442,8 @@
     EXPECT_FALSE(s->saveContext);
     ASSERT_EQ(send(*s), Status());
     EXPECT_EQ(chunkSizes(sequence(rig)), (std::vector<std::uint16_t>{255, 45}));
+    // The second chunk starts at block 255: the offset follows the shorter chunk.
+    expectImageInChunks(sequence(rig), 300, 255);
     EXPECT_EQ(names(sequence(rig)), (std::vector<std::string>{"dl03", "dl03"}));
 
     // Not a member: the ordinary chunks.
